The slicing job tests never exercise the background preview requests made with a `PreviewTicket`, although these share the gate with ordinary slices. Cover a preview that completes, one that gives way because a slice was requested after it, one withdrawn before it starts, and one withdrawn while it runs. A mistake here could overwrite an earlier result or leave the settings preview incomplete without notice.

The fixture's `run()` helper ends in a call to `slice()`, so it only makes user requests. The background preview takes another entry, `slicePreview()`, with a `PreviewTicket` that records `currentSlicerId` when the preview is asked for. Its rules differ from those of `slice()`: a preview must not start if a user request came after it, it reports a `PreviewOutcome` instead of a bool, and it must leave the caller's chunks alone unless its job starts. A regression in any of these rules would pass through tests that use `run()`.

I add a small `preview()` helper beside `run()`, which passes the same scene, profile, preset and chunk array to `slicePreview()`. Extending `run()` with an optional ticket is the other obvious way, but its bool result cannot tell `GaveWay` from `Cancelled`, and that distinction is the point here. The ticket stays a parameter, because the moment of its construction decides whether a preview is overtaken, so each test has to control it.

The order of requests needs no threads. If a ticket is made while the id is 4 and `run()` then raises it to 5, `preview()` has to return `GaveWay`. Checking only for 50 chunks would prove nothing, since the preceding `run()` leaves 50 of its own. I therefore replace them with a single entry tagged -1, a number no layer has. After the preview gives way, the count must still be 1 and the tag still -1. A ticket made afterwards must return `Completed` with 50 entries tagged 0 to 49, which also shows that the marker was emptied out first.

Withdrawal has two moments. For a ticket withdrawn before its job starts, the contract promises untouched chunks but does not say clearly whether the outcome is `GaveWay` or `Cancelled`. I therefore require only that it is not `Completed`, and again check that the marker survives. For a running job, the output hook calls `withdrawPreview()` at layer 20, which is allowed from any thread, and the outcome must be `Cancelled`. Tasks already under way may still finish, so the exact number of layers handed over is not fixed. I check that it is below 50 and that the tags run upwards from 0 without a gap. An empty array is also acceptable, because the job may stop before it hands anything over.

Today these lines make no preview request, so a `slicePreview()` that ignored the ticket's age would go unnoticed. With the new cases, the overtaken ticket would return `Completed` and fill 50 entries, failing both the outcome check and the count of 1. Likewise, if withdrawal had no effect, the second case would see `Completed` for the early ticket. Both cases use the fixture's cube and short hooks, so they should cost little time, and the program itself needs no change.

@@ -75,6 +75,10 @@
     bool run(GCodeFeed* feed = nullptr, std::function<void(int)> progress = {})
     {
         return slice(feed, feed ? nullptr : &chunks, scene, params, preset, std::move(progress), AccelSettings());
+    }
+    PreviewOutcome preview(PreviewTicket& ticket)
+    {
+        return slicePreview(ticket, chunks, scene, params, preset, AccelSettings());
     }
     QList<QByteArray> logged()
     {
@@ -290,6 +294,44 @@
     cancelSlice(true); // idle: returns at once
 }
 
+TEST_F(SliceJob, PreviewTicketGivesWayToALaterSlice)
+{
+    PreviewTicket overtaken;
+    EXPECT_TRUE(run());
+    // A tag that no layer has stands for an earlier result, which must survive.
+    chunks.clear();
+    chunks.append({-1, layerText(-1)});
+    EXPECT_EQ(preview(overtaken), PreviewOutcome::GaveWay);
+    ASSERT_EQ(chunks.count(), 1);
+    EXPECT_EQ(chunks[0].first, -1);
+
+    PreviewTicket current; // asked for after the slice
+    EXPECT_EQ(preview(current), PreviewOutcome::Completed);
+    ASSERT_EQ(chunks.count(), 50); // the earlier result is gone
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(chunks[i].first, i);
+}
+
+TEST_F(SliceJob, WithdrawnPreviewTicketStopsItsJob)
+{
+    PreviewTicket early, late;
+    chunks.append({-1, layerText(-1)});
+    withdrawPreview(early);
+    EXPECT_NE(preview(early), PreviewOutcome::Completed);
+    ASSERT_EQ(chunks.count(), 1); // never started, so not emptied
+    EXPECT_EQ(chunks[0].first, -1);
+
+    defaultSlicerHooks().output = [&](Slicer& s, int layer) {
+        if (layer == 20)
+            withdrawPreview(late);
+        publish(s, layer, layerText(layer));
+    };
+    EXPECT_EQ(preview(late), PreviewOutcome::Cancelled);
+    EXPECT_LT(chunks.count(), 50);
+    for (int i = 0; i < chunks.count(); ++i)
+        EXPECT_EQ(chunks[i].first, i);
+}
+
 TEST_F(SliceJob, FailingTaskResetsTheGateAndTheNextSliceWorks)
 {
     // The error is raised inside a layer task and must come out of slice() on the calling thread
